The comparisons of product, sum and difference against their earlier forms do more work than they need. In the edge-operand sweep, the case where one number is both operands and the result is checked again for every partner, although it depends on that number alone, so each new edge operand makes the waste grow. The random sweep also selects the operation anew for every single calculation. Please make both sweeps cheaper while they keep checking the same operands, sharing cases and random pairs. A fault in that single-number case should show up once per edge operand and operation.

The centre of both sweeps is vergleichen. For one pair it computes the earlier result once, then runs the current routine into a fresh variable, into a and into b. After that it computes a second earlier result, alt(art, a, a), and runs the current routine with a = b = r. That makes six calculations per pair and operation, two through alt and four through neu.

The last two of these six never read b. In the random sweep that costs nothing extra, because every pair brings its own a. In RandzahlenGleichDenFruherenRoutinen, however, the loops over i and j form every pair from the same table, so z[i] meets itself again for every j. With n rows, the sweep does this single-operand check n * n times per operation, although only n different inputs exist. The repetitions cannot find anything new, since the routines are plain functions of their operands.

Take the row zahl(0, {1}) and the operation summe. The expected value for a = b = r is the number 2, with g[0] equal to 2 and exponent 0. Today that 2 is computed by the earlier routine and compared with the current one once for every partner row. With a table of 50 rows, which I pick only for illustration, that is 50 identical comparisons for this row and 2500 for the whole operation. Once the check stands on its own, the row needs one comparison and the table needs 50. The pair part shrinks from six calculations to four.

So I move the a = b = r case into its own function, vergleichen_mit_sich, which takes only a. The edge sweep calls it in the loop over i, before the loop over j starts. The random sweep calls it for a after each pair comparison. I considered keeping one function and passing a flag, or running the check only when j is 0. Both would hide the fact that this check has one operand, and the signature states that better than a condition would.

The second cost is the selection of the operation. Both alt and neu go through a switch on art each time they are called, which is six times per call of vergleichen. In the random sweep, with 100000 pairs and three operations, the source asks for 1.8 million such selections, and art changes in the innermost loop. The operation is one of three constants known when the test is compiled, so I make it a template parameter of alt, neu and the comparison functions and choose the branch with if constexpr. An optimiser may already remove part of this cost, so I expect a modest gain here. The clear algorithmic gain is the one in the edge sweep.

A range-based for over the three enumerators can no longer supply the operation, because its loop variable is not a constant expression. I therefore add a small helper, fuer_jede_rechenart, which calls a lambda with produkt, summe and differenz in the same order as today. The lambda takes the operation as an explicit template parameter. That needs C++20, and the number type already relies on it through its defaulted operator==. Writing the three calls out in each test would also work, but it would repeat the message text three times per sweep.

The random sweep needs some care, because it counts deviations and prints only the first five. Today a pair and operation add at most one to abweichungen, since vergleichen returns at the first difference and reaches the a = b = r case only when the other three agree. I keep exactly that by calling vergleichen_mit_sich only when the pair comparison returns an empty text. The random numbers are drawn outside the lambda, so the sequence of pairs for the fixed seed stays as it is.

In the edge sweep the reporting does change. Suppose mp_addieren went wrong only when all three arguments are the same variable, and only for row 4. Today the failure appears for row 4 with every partner j, always with the same "a = b = r" text. Afterwards it appears once, as operation 1 and row 4 with no partner index. The check also no longer depends on the pair comparisons succeeding first, so a pair difference cannot hide it.

No check gets weaker. Every row still goes through the a = b = r case for all three operations, and every ordered pair still goes through the fresh variable, r = a and r = b. The value 12345 that is planted in r.g[5] before the first calculation stays, because it guards against old contents leaking into the result. The comment above vergleichen currently lists the a = b = r case, so it has to be divided between the two functions.

I see no need for an additional test, since this code is itself the test and its expectations are unchanged. What is worth confirming is that both sweeps still pass. It also helps to break the expected value in vergleichen_mit_sich on purpose for a moment, to see that both sweeps notice it. I make no claim about seconds saved, because that depends on the build settings and would have to be measured.

@@ -37,40 +37,54 @@
 
 enum rechenart { produkt, summe, differenz };
 
-Tmp_zahl alt(rechenart art, const Tmp_zahl& a, const Tmp_zahl& b) {
-  switch (art) {
-    case produkt: return test::alt::produkt(a, b);
-    case summe: return test::alt::summe(a, b);
-    default: return test::alt::differenz(a, b);
-  }
-}
-
-void neu(rechenart art, const Tmp_zahl& a, const Tmp_zahl& b, Tmp_zahl& r) {
-  switch (art) {
-    case produkt: mp_multiplizieren(a, b, r); break;
-    case summe: mp_addieren(a, b, r); break;
-    default: mp_subtrahieren(a, b, r); break;
-  }
-}
-
-// The result into a fresh variable, into a, into b, and a = b = r; all must equal the earlier routine.
+// The kind is a template argument, so that the sweeps do not select the routine anew for every calculation.
+template <rechenart art>
+Tmp_zahl alt(const Tmp_zahl& a, const Tmp_zahl& b) {
+  if constexpr (art == produkt) return test::alt::produkt(a, b);
+  else if constexpr (art == summe) return test::alt::summe(a, b);
+  else return test::alt::differenz(a, b);
+}
+
+template <rechenart art>
+void neu(const Tmp_zahl& a, const Tmp_zahl& b, Tmp_zahl& r) {
+  if constexpr (art == produkt) mp_multiplizieren(a, b, r);
+  else if constexpr (art == summe) mp_addieren(a, b, r);
+  else mp_subtrahieren(a, b, r);
+}
+
+// Calls f once for each kind, with the kind as its template argument.
+template <typename F>
+void fuer_jede_rechenart(F f) {
+  f.template operator()<produkt>();
+  f.template operator()<summe>();
+  f.template operator()<differenz>();
+}
+
+// The result into a fresh variable, into a and into b; all must equal the earlier routine.
 // Returns an empty text when they do, else what differed.
-std::string vergleichen(rechenart art, const Tmp_zahl& a, const Tmp_zahl& b) {
-  const Tmp_zahl soll = alt(art, a, b);
+template <rechenart art>
+std::string vergleichen(const Tmp_zahl& a, const Tmp_zahl& b) {
+  const Tmp_zahl soll = alt<art>(a, b);
   Tmp_zahl r{};
   r.g[5] = 12345;  // the result variable's old contents must not leak into the result
-  neu(art, a, b, r);
+  neu<art>(a, b, r);
   if (!(r == soll)) return "frei: " + text(r) + " statt " + text(soll);
   Tmp_zahl x = a;
-  neu(art, x, b, x);
+  neu<art>(x, b, x);
   if (!(x == soll)) return "r = a: " + text(x) + " statt " + text(soll);
   Tmp_zahl y = b;
-  neu(art, a, y, y);
+  neu<art>(a, y, y);
   if (!(y == soll)) return "r = b: " + text(y) + " statt " + text(soll);
-  const Tmp_zahl soll_gleich = alt(art, a, a);
+  return {};
+}
+
+// The case a = b = r, reported in the same way. It depends on a alone, so once per operand is enough.
+template <rechenart art>
+std::string vergleichen_mit_sich(const Tmp_zahl& a) {
+  const Tmp_zahl soll = alt<art>(a, a);
   Tmp_zahl z = a;
-  neu(art, z, z, z);
-  if (!(z == soll_gleich)) return "a = b = r: " + text(z) + " statt " + text(soll_gleich);
+  neu<art>(z, z, z);
+  if (!(z == soll)) return "a = b = r: " + text(z) + " statt " + text(soll);
   return {};
 }
 
@@ -121,14 +135,16 @@
 
 TEST(UmprechneRechenarten, RandzahlenGleichDenFruherenRoutinen) {
   const std::vector<Tmp_zahl> z = randzahlen();
-  for (rechenart art : {produkt, summe, differenz}) {
+  fuer_jede_rechenart([&]<rechenart art>() {
     for (std::size_t i = 0; i < z.size(); ++i) {
+      const std::string befund_selbst = vergleichen_mit_sich<art>(z[i]);
+      EXPECT_TRUE(befund_selbst.empty()) << "Rechenart " << art << ", Zeile " << i << ": " << befund_selbst;
       for (std::size_t j = 0; j < z.size(); ++j) {
-        const std::string befund = vergleichen(art, z[i], z[j]);
+        const std::string befund = vergleichen<art>(z[i], z[j]);
         EXPECT_TRUE(befund.empty()) << "Rechenart " << art << ", Zeilen " << i << " und " << j << ": " << befund;
       }
     }
-  }
+  });
 }
 
 // Hand-checked values that fix the edges the earlier routines already held.
@@ -212,10 +228,11 @@
   int abweichungen = 0;
   for (int n = 0; n < 100000; ++n) {
     const Tmp_zahl a = zufallszahl(zufall), b = partner(zufall, a);
-    for (rechenart art : {produkt, summe, differenz}) {
-      const std::string befund = vergleichen(art, a, b);
+    fuer_jede_rechenart([&]<rechenart art>() {
+      std::string befund = vergleichen<art>(a, b);
+      if (befund.empty()) befund = vergleichen_mit_sich<art>(a);
       if (!befund.empty() && ++abweichungen <= 5) ADD_FAILURE() << "Paar " << n << ", Rechenart " << art << ": " << befund;
-    }
+    });
   }
   EXPECT_EQ(abweichungen, 0);
 }
